When the colour catalogue lister stops at a faulty record, the error names that record by its ID. If the ID is null, empty or made only of blanks, the detail has nothing to go by. If the ID is not well-formed UTF-8, the detail is just "unknown". In a catalogue of many colours, the user then cannot tell which record to repair. In those cases the error should also say where the record stands in the table, counted from 1. A record with a usable ID should still be named by that ID, and good catalogues must list exactly as they do today.

The loop in `ListTable` reads the ID and the colour of each record and gives up at the first one it cannot accept. There are two record-level reasons: `Cause::BadText` for a value that is not UTF-8, and `Cause::NoColor` for an empty colour. The failure detail is what identifies the record. It is `idText` when the ID passes `IsText`, and the fixed word "unknown" when it does not. That works only as long as the ID itself identifies something.

It fails in two situations. An ID that is null or empty arrives as an empty string, which `IsText` should accept because an empty string contains no malformed sequence. A missing colour in that record is therefore reported with an empty detail. An ID of spaces is no better, because the detail is then those spaces. An ID that is not text gives "unknown", which at least admits the problem but sends the user through the whole table. A half-filled record, with neither ID nor colour, is probably the most ordinary way to end up here.

The lister already has the missing information. `rows` counts the records accepted so far, and every record before the faulty one was accepted, because the loop returns at the first bad one. The faulty record is therefore number `rows + 1` in the order in which they are read. The detail is free text, so I can put the position there without a new cause or a change to the listing format. A new cause would have to be known to the parser in the program as well, which is far too much for a better description.

I keep the ID as the name whenever it is usable, and I don't append the position to every detail. The listing format describes this detail as the record's ID, and an ordinary ID is already the best thing to search for. Only the two unusable kinds get a substitute: "unknown" stays the leading word for an ID that is not text, and "blank" covers an ID that is empty or holds just spaces and tabs. `TrimBlanks`, from the text helpers this code already uses, decides the latter. The UTF-8 check has to come before the ID itself is returned, so that malformed bytes never reach the detail.

Three failure sites would need the same position, so I would rather have `ListingBuilder` work it out than pass a number along each time. The builder already sees every accepted record through `AddRow`, so it can keep the count itself. `FailRecord` then turns the ID and that count into the detail, and `End` no longer needs the count handed to it. The loop asks the builder for the count when it compares against `kMostColorRecords`. With that in place, the separate branches for a bad ID and a bad colour do the same thing, so one condition covers both.

Take a table whose first two records are fine and whose third has an empty ID and an empty colour. Today the failure is `NoColor` with an empty detail; afterwards the detail is "blank (record 3 in the table)". If instead the very first record has an ID consisting of the single byte 0xFF, the detail today is "unknown", and it becomes "unknown (record 1 in the table)". A record with ID "7" and no colour gives the detail "7" both before and after.

A blank ID alone must not become an error. A record with an empty ID and a valid colour is listed today, and it still goes through `AddRow` unchanged. The limit check also stays ahead of the text checks, so an oversized catalogue still ends in `TooManyRecords`. The position follows the order in which records are fetched, which may differ from what a database program shows when it sorts by a key.

Tests should pin the detail for an empty ID, an ID of spaces and an ordinary ID, each with a missing colour and at least one good record before it, so that an off-by-one in the position shows. A good table should still end with the right count. The program turns a failure into the user's words through `Describe`, so it still has to be checked that its sentence reads well with the longer detail, and that no existing test expects the bare word "unknown" from the lister.

@@ -77,12 +77,35 @@
 
 bool IsText(const std::string& value) { return IsWellFormedUtf8(value); }
 
+// How a failure names a record: by its ID, or by its position in table order,
+// counted from 1, when the ID is not text or is blank and so tells the user
+// nothing.
+std::string RecordName(const std::string& id, std::size_t position)
+{
+    const std::string place = " (record " + std::to_string(position) + " in the table)";
+    if (!IsText(id))
+        return "unknown" + place;
+    if (TrimBlanks(id).empty())
+        return "blank" + place;
+    return id;
+}
+
 class ListingBuilder final {
 public:
     ListingBuilder() : m_text(catalogue_listing::HeaderLine()) {}
 
-    void AddRow(const std::string& id, const std::string& color) { m_text += catalogue_listing::RowLine(id, color); }
-    CatalogueListingText End(std::size_t rows) { return {m_text + catalogue_listing::EndLine(rows), 0}; }
+    void AddRow(const std::string& id, const std::string& color)
+    {
+        m_text += catalogue_listing::RowLine(id, color);
+        ++m_rows;
+    }
+    std::size_t Rows() const { return m_rows; }
+    CatalogueListingText End() { return {m_text + catalogue_listing::EndLine(m_rows), 0}; }
+    // Fails at the record that follows the rows added so far.
+    CatalogueListingText FailRecord(Cause cause, const std::string& id)
+    {
+        return Fail(cause, RecordName(id, m_rows + 1));
+    }
     CatalogueListingText Fail(Cause cause, std::string detail = {})
     {
         return {m_text + catalogue_listing::ErrorLine(Failure{cause, std::move(detail)}), 1};
@@ -90,6 +113,7 @@
 
 private:
     std::string m_text;
+    std::size_t m_rows = 0;
 };
 
 CatalogueListingText ListTable(MdbHandle* mdb)
@@ -114,22 +138,18 @@
     const BoundField id(mdb, table.get(), *idColumn);
     const BoundField color(mdb, table.get(), *colorColumn);
     mdb_rewind_table(table.get());
-    std::size_t rows = 0;
     while (mdb_fetch_row(table.get())) {
-        if (rows == kMostColorRecords)
+        if (listing.Rows() == kMostColorRecords)
             return listing.Fail(Cause::TooManyRecords);
         const std::string idText = id.Value();
         const std::string colorText = color.Value();
-        if (!IsText(idText))
-            return listing.Fail(Cause::BadText, "unknown");
-        if (!IsText(colorText))
-            return listing.Fail(Cause::BadText, idText);
+        if (!IsText(idText) || !IsText(colorText))
+            return listing.FailRecord(Cause::BadText, idText);
         if (colorText.empty())
-            return listing.Fail(Cause::NoColor, idText);
+            return listing.FailRecord(Cause::NoColor, idText);
         listing.AddRow(idText, colorText);
-        ++rows;
     }
-    return listing.End(rows);
+    return listing.End();
 }
 
 CatalogueListingText ListOpened(MdbHandle* opened)
